The Find Code tests show what happens when a code is chosen, but not that an abandoned or refused lookup leaves the invoice alone. No test closes the Find Code window without choosing, and the refused lookups are judged by their status message and, at most, by a missing window. The search for the window also stops at the first match, so a second one could go unnoticed. The tests should show that the invoice keeps its vendor in these cases, that a refused details request opens no window, that at most one Find Code window is open, and that lookup works again after being abandoned.

The fixture judges Find Code from outside, through window titles, the status bar, the invoice's field and the journal. That is the right approach, but the present checks lean towards the lookup that succeeds. For the lookups that come to nothing, the tests read the message and sometimes look for a window. They do not ask whether the invoice still holds the vendor it held before. A person who opens Find Code and changes their mind relies on exactly that.

The first weakness is in the search. `Search` returns as soon as a title starts with "Find Code on ", and `FindCodeWindow` returns that first result. If two windows titled "Find Code on Vendor Maintenance" were open, the present function would return the first one it meets, and the caller would have no sign of the second. A null result proves that there is none, but a non-null result does not prove that there is only one.

I want that proof in `FindCodeWindow` itself rather than in a separate counting call. Every test that opens a Find Code window already goes through this function, so an `EXPECT_LE` on the number of windows found sharpens all the existing calls without touching them. The expectation is non-fatal, which matters because a gtest `ASSERT_` macro cannot be used in a function that returns a value. With one window the result is the same pointer as before, and with none it is still null. With two, the function still returns a window, but the test fails with a message that says why.

To count, the search has to go on after a match, so it collects the windows into a `std::set<void*>`. A set is safer than a plain counter here. The walk goes over top-level windows and then their children, and I would rather not depend on whether the kit could list one window in both roles. I also stop descending once a window matches, as the present code does in effect by returning, so a child inside a Find Code window cannot raise the count.

The second need is a way to say that the invoice is unchanged. A vendor lives in two places, the document line that `Field(HeaderLine(inv_), "VEND_NUM")` reads and the text of `edit_`. I return both as a pair of strings from `VendorHeld`, because gtest compares and prints pairs directly. Comparing a pair taken before the action with one taken after also avoids assumptions about how the edit formats its value. The helper is a non-static member, since it needs `inv_` and `edit_`. The strings are copies, which is important because the kit's header says that the text from `TED_GetText` is owned by the editor.

The abandoned lookup needs some care, because the obvious test would be blind. The Find Code window opens on the vendor that the invoice already has. If I opened it and closed it at once, a close that wrongly acted as a choice would write the same code back, and the comparison would pass. The invoice and the Find Code window therefore have to disagree at the moment of closing.

I get that by opening the window first and moving the invoice on afterwards. Invoice 00000001 probably opens with vendor V100, and the test asserts that the Find Code window shows V100 before it relies on that. It then sets the document line to V200 with `DtiSetField` and sends event 10001 to the invoice. When the window closes, a correct program leaves V200 in the line. One that treated closing as choosing would write V100, and the pair would differ from the one taken before.

I considered typing V999 into `edit_` instead, as the choosing test does just before it presses the button. For a close without a choice that leaves the edit and the document line out of step, and a later redisplay or commit in the invoice could then alter one of them for reasons that have nothing to do with Find Code. Setting the line and notifying the invoice should keep the two in step, so any difference after the close points at the lookup. Whether event 10001 refreshes the edit still has to be checked, but the comparison does not depend on it.

The close itself goes through `WIN_Close`, which the kit documents as returning 0 when the window's procedure refuses. I expect a nonzero result, then no Find Code window, then the same pair. After that the same test looks the field up again and expects the new window to show V200, the vendor the invoice now holds. This catches a close that leaves stale state behind and blocks or misdirects the next lookup. Finally it types V999 and presses the choose button, so that a V200 in both places can only come from the choice. That also leaves no Find Code window open at teardown.

The refusals gain the same kind of check. When Find Code is asked for on the Find Code window's own field, the present step reads only the message "You can not do a 'Find Code' action on a 'Find Code' window". The new lines also expect the open window to be the same `fc`, still showing V200, and the invoice's pair to be unchanged. For the `Both` specification, the present lines already expect no window, so only the comparison of the invoice's vendor is missing there.

Field details have a similar gap. For `NoDetails` the test reads "Code details are not set up for this field", yet a program that gave this message and still opened a window would pass that step. I clear the journal before the call and expect that no line contains "open Win1". That does not disturb the second half of the test, because the journal is cleared again before the `Details` call.

Reading the vendor edit in the header of a Find Code window takes two nested `PANEL_FindObject` calls, and the new checks need it several times, so it becomes the small helper `CodeEdit`. The class comment has to change too, since it describes `Search` as giving the window or null. The set, string and pair types get their standard headers included directly. No existing expectation is dropped or loosened, and the tests still use only the calls that the fixture, the kit and the lookup code already offer.

@@ -6,12 +6,18 @@
 #include "platform/kit/kittbar.h"
 #include "wkres/specs.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 // Runs each test on an invoice window that SetUp has already opened and shown, with the vendor
 // window, the toolbar and a small set of lookup specifications loaded. The tests pass a
 // specification to the LKUP calls, then judge the result from outside: by the titles in the window
-// tree, the status bar text, the invoice's own field and the kit's journal. FindCodeWindow and
-// Search give the window or null, so the same call proves both that it opened and that it has
-// gone. SetUp creates the toolbar, and TearDown destroys it before the base fixture is taken down.
+// tree, the status bar text, the invoice's own field and the kit's journal. FindCodeWindow gives
+// the window or null, so the same call proves both that it opened and that it has gone, and it
+// fails the test when more than one is open. VendorHeld gives the invoice's vendor, to compare
+// before and after. SetUp creates the toolbar, and TearDown destroys it before the base fixture is
+// taken down.
 class FindCode : public DocFixture {
 protected:
     void SetUp() override {
@@ -48,17 +54,28 @@
     }
     // Depth first, testing a window before its children, which count from 1. The rfind from
     // position 0 accepts the words only at the start of the title, and a window without a title is
-    // passed over.
-    static void* Search(void* w) {
-        if (WIN_GetTitle(w) && std::string(WIN_GetTitle(w)).rfind("Find Code on ", 0) == 0) return w;
-        for (int i = 1; i <= WIN_GetChildCount(w); ++i)
-            if (void* found = Search(WIN_GetChild(w, i))) return found;
-        return nullptr;
+    // passed over. The search does not go inside a Find Code window, and the set counts a window
+    // once however often it is met.
+    static void Collect(void* w, std::set<void*>& found) {
+        if (WIN_GetTitle(w) && std::string(WIN_GetTitle(w)).rfind("Find Code on ", 0) == 0) {
+            found.insert(w);
+            return;
+        }
+        for (int i = 1; i <= WIN_GetChildCount(w); ++i) Collect(WIN_GetChild(w, i), found);
     }
     static void* FindCodeWindow() {
-        for (int i = 1; i <= WIN_GetCount(); ++i)
-            if (void* found = Search(WIN_GetNth(i))) return found;
-        return nullptr;
+        std::set<void*> found;
+        for (int i = 1; i <= WIN_GetCount(); ++i) Collect(WIN_GetNth(i), found);
+        EXPECT_LE(found.size(), 1u) << "more than one Find Code window is open";
+        return found.empty() ? nullptr : *found.begin();
+    }
+    // The vendor edit in the header of a Find Code window.
+    static void* CodeEdit(void* window) {
+        return PANEL_FindObject(PANEL_FindObject(window, "Header"), "VEND_NUM");
+    }
+    // The invoice's vendor in both places a choice writes: the document line, then the edit's text.
+    std::pair<std::string, std::string> VendorHeld() {
+        return {std::string(Field(HeaderLine(inv_), "VEND_NUM")), std::string(TED_GetText(edit_))};
     }
     // The toolbar's cursor must stand on the wanted button before event 221 is sent. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
@@ -82,9 +99,14 @@
     EXPECT_EQ(LKUP_IsWinFindCode(fc), 1);
     EXPECT_EQ(LKUP_IsWinFindCode(inv_), 0);
 
-    // Find Code from the Find Code window itself is refused.
-    LKUP_ChooseCode(RES_Get("FCT", "Pick"), PANEL_FindObject(PANEL_FindObject(fc, "Header"), "VEND_NUM"), -1);
+    // Find Code from the Find Code window itself is refused: the same window stays open on its
+    // vendor, and the invoice is left alone.
+    const auto held = VendorHeld();
+    LKUP_ChooseCode(RES_Get("FCT", "Pick"), CodeEdit(fc), -1);
     EXPECT_STREQ(TED_GetText(STBAR_GetMsg1TEd()), "You can not do a 'Find Code' action on a 'Find Code' window");
+    EXPECT_EQ(FindCodeWindow(), fc);
+    EXPECT_STREQ(TED_GetText(CodeEdit(fc)), "V200");
+    EXPECT_EQ(VendorHeld(), held);
 
     TED_SetText(edit_, "V999");   // typed meanwhile: the choice replaces it
     Press(fc, 0);
@@ -95,9 +117,39 @@
     EXPECT_STREQ(TED_GetText(edit_), "V200");
 }
 
+// Closing the Find Code window is no choice: the invoice keeps its vendor, and the field can be
+// looked up again.
+TEST_F(FindCode, ClosingWithoutAChoiceKeepsTheVendor) {
+    LKUP_ChooseCode(RES_Get("FCT", "Pick"), edit_, -1);
+    void* fc = FindCodeWindow();
+    ASSERT_NE(fc, nullptr) << kit::DiagnosticText();
+    ASSERT_STREQ(TED_GetText(CodeEdit(fc)), "V100");
+
+    // The invoice moves on to another vendor, so that a choice made by the closing would show.
+    DtiSetField(HeaderLine(inv_), "VEND_NUM", "V200", nullptr);
+    RES_Notify(inv_, 10001);
+    const auto held = VendorHeld();
+    EXPECT_EQ(held.first, "V200");
+    EXPECT_NE(WIN_Close(fc), 0);
+    EXPECT_EQ(FindCodeWindow(), nullptr);
+    EXPECT_EQ(VendorHeld(), held);
+
+    LKUP_ChooseCode(RES_Get("FCT", "Pick"), edit_, -1);
+    fc = FindCodeWindow();
+    ASSERT_NE(fc, nullptr) << kit::DiagnosticText();
+    EXPECT_STREQ(TED_GetText(CodeEdit(fc)), "V200");
+    TED_SetText(edit_, "V999");
+    Press(fc, 0);
+    EXPECT_EQ(FindCodeWindow(), nullptr);
+    EXPECT_EQ(VendorHeld().first, "V200");
+    EXPECT_EQ(VendorHeld().second, "V200");
+}
+
 TEST_F(FindCode, BadSpecificationsAndClosingWithTheCaller) {
+    const auto held = VendorHeld();
     LKUP_ChooseCode(RES_Get("FCT", "Both"), edit_, -1);
     EXPECT_EQ(FindCodeWindow(), nullptr);
+    EXPECT_EQ(VendorHeld(), held);
     EXPECT_STREQ(TED_GetText(STBAR_GetMsg1TEd()), "Could not do a 'Find Code' action on this field");
 
     LKUP_ChooseCode(RES_Get("FCT", "Pick"), edit_, -1);
@@ -109,8 +161,11 @@
 // Field details open the lookup table's window on the field's key; a specification without a table
 // only warns.
 TEST_F(FindCode, FieldDetailsOpenTheTableOnTheKey) {
+    kit::ClearJournal();
     LKUP_ShowFieldDetails(RES_Get("FCT", "NoDetails"), inv_);
     EXPECT_STREQ(TED_GetText(STBAR_GetMsg1TEd()), "Code details are not set up for this field");
+    for (const std::string& line : kit::Journal())
+        EXPECT_EQ(line.find("open Win1"), std::string::npos) << line;
     // Emptied so that the search below sees only what the second call writes.
     kit::ClearJournal();
     LKUP_ShowFieldDetails(RES_Get("FCT", "Details"), inv_);
